The link diagnostics tests only ever make a single exchange fail, after which the emulated adapter works again. A pulled USB cable behaves differently, because every later exchange fails too, and nothing here pins down what the operator then sees. Please cover an adapter that is unplugged during a zone read, at the commit of a zone write and at the poll after it. The box should still name the exchange that failed first. The link log should be savable while the adapter is away, and a zone read should work again once the adapter is plugged back in.

The failure table arms its faults with `failSendNumber` and `failReceiveNumber`. Each of these makes exactly one exchange fail and leaves the emulated adapter healthy afterwards. That suits a lost report, but not the failure an operator is most likely to cause, which is pulling the cable. After that, the failed exchange is followed only by more failures.

The difference matters because the link keeps one reason for its last failed operation. If some step after the failure asked the adapter something else, a one-shot fault would let that extra exchange succeed. With the cable out, the extra exchange would fail as well and could put its own step in the box's details in place of the real one. A diagnosis naming the wrong command is worse than none, so I want rows in which the fault persists.

The emulator already offers `unplugAtExchange(n)`, which fails the n-th exchange and every later one. I prefer it to chaining several one-shot faults, since a chain would need a guess at how many exchanges might follow. The rows also fit the existing columns unchanged: an `Arm`, the box's exact message and a part of the details. The checks in the test body therefore apply to them as they stand.

The one trap is the numbering. The existing arms count sends and receives separately, while `unplugAtExchange` counts them together. In a zone read, exchanges 1 and 2 are the status request and its reply, 3 is the fetch, which has no reply, 4 is the request for the first chunk and 5 is the chunk itself. I put this in a comment beside the rows, because a reader coming from `failReceiveNumber(2)` would otherwise misread the 5.

The first chunk shows the two kinds of fault side by side. Under `failReceiveNumber(2)` exchange 5 fails and exchange 6 would succeed if anything made it. Under `unplugAtExchange(5)` the same exchange fails and so would every one after it. Both rows expect "NO LINK with USB " and a step beginning "receiving the reply to command 2 (return chunk, parameter 0", so the persistent fault must not alter what the operator reads.

For the write, 13 sends and 12 replies come before the loads, which makes 25 exchanges. The eight loads are then 26 to 33, the commit is 34 and the poll's request is 35. Unplugging at 34 should still give the missing-link message with "sending command 3 (commit block". Unplugging at 35 comes after the commit has gone out, so the box should say "WRITE ERROR". The existing poll row fails the reply instead of the request. The link treats a status request as failed when either of its two exchanges fails, so I expect the same message with "sending command 5" as the step.

The table ends when the box is shown, so two things need tests of their own. The first is saving the link log while the adapter is still gone, which is when an operator would want it. The controller's save is documented as moving no blocks, so it should neither need the adapter nor open another box. I take the system's reason from `lastError()` right after the failed read and look for that text in the saved file. Taking it early keeps the expectation tied to the read, whatever the save might do.

The second is recovery. The test unplugs the adapter, lets a read fail, plugs the adapter back in and calls `connect()` on the fixture. That call runs the two monitor ticks a fresh window needs, and they should suffice here too, because the session drops the handle of a lost link. The next read must then leave the count of messages at one. A silent second read could also mean that nothing ran at all, so I clear the emulator's log first and require that exchanges were made.

In these two tests I use `unplug()` and `plugIn()` instead of the numbered fault. Whether `plugIn()` also cancels a fault armed with `unplugAtExchange` would still have to be checked, and the tests do not need an exact exchange. I also leave the saved log's "Adapter:" line out of the unplugged case. The existing log test already checks that line, and what matters here is that the reason reaches the file.

Nothing in the program has to change. If a row fails later, the details are printed by `QVERIFY2`, so a replaced reason will show which command took its place. The main upkeep cost is the exchange arithmetic: a change to the transfer sequence would shift the numbers. The separately counted rows carry the same cost already, and the comments give enough of the sequence to work the numbers out again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's diagnosis of the link: the reason of a failure in its box's details, the link log
-// saved from the zone list's menu, and the adapter's self-test.
+// saved from the zone list's menu, the adapter's self-test, and an adapter unplugged and back.
 #include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -37,6 +37,8 @@
     void failureShowsTheSystemsReasonInTheBoxDetails_data();
     void failureShowsTheSystemsReasonInTheBoxDetails();
     void linkLogIsSavedWithTheExchanges();
+    void linkLogIsSavedWhileTheAdapterIsUnplugged();
+    void nextReadWorksOnceTheAdapterIsPluggedInAgain();
     void selfTestShowsItsReportAndWritesNothing();
 };
 
@@ -71,6 +73,19 @@
         << false << Arm([](AdapterEmulator& a) { a.failReceiveNumber(2); })
         << QStringLiteral("NO LINK with USB ")
         << QStringLiteral("receiving the reply to command 2 (return chunk, parameter 0");
+    // A pulled cable fails every later exchange too, and the box must still name the one that
+    // failed first. unplugAtExchange() counts sends and receives together: 1 and 2 are the status
+    // request and its reply, 3 is the fetch, 4 and 5 are the first chunk's request and the chunk.
+    QTest::newRow("unplugged at the status request")
+        << false << Arm([](AdapterEmulator& a) { a.unplugAtExchange(1); })
+        << QStringLiteral("NO LINK with USB ") << QStringLiteral("sending command 5");
+    QTest::newRow("unplugged at the fetch")
+        << false << Arm([](AdapterEmulator& a) { a.unplugAtExchange(3); })
+        << QStringLiteral("NO LINK with USB ") << QStringLiteral("sending command 4 (fetch block");
+    QTest::newRow("unplugged at the first chunk")
+        << false << Arm([](AdapterEmulator& a) { a.unplugAtExchange(5); })
+        << QStringLiteral("NO LINK with USB ")
+        << QStringLiteral("receiving the reply to command 2 (return chunk, parameter 0");
     // A zone write: its status request, the last block read back (status, fetch, 8 chunks,
     // status), then the write's status request, 8 loads, the commit and the poll.
     QTest::newRow("load chunk sent")
@@ -88,6 +103,15 @@
     QTest::newRow("poll reply received")
         << true << Arm([](AdapterEmulator& a) { a.failReceiveNumber(13); })
         << QStringLiteral("WRITE ERROR") << QStringLiteral("receiving the reply to command 5");
+    // The cable pulled during the write, again counting both ways together: 13 sends and 12
+    // replies come before the loads, which are exchanges 26 to 33. The commit is exchange 34 and
+    // the poll's request is exchange 35.
+    QTest::newRow("unplugged at the commit")
+        << true << Arm([](AdapterEmulator& a) { a.unplugAtExchange(34); })
+        << QStringLiteral("NO LINK with USB ") << QStringLiteral("sending command 3 (commit block");
+    QTest::newRow("unplugged at the poll")
+        << true << Arm([](AdapterEmulator& a) { a.unplugAtExchange(35); })
+        << QStringLiteral("WRITE ERROR") << QStringLiteral("sending command 5");
 }
 
 void LinkDiagnosticsTest::failureShowsTheSystemsReasonInTheBoxDetails() {
@@ -151,6 +175,52 @@
     QVERIFY(log->find(f.emulator.lastError().text) != std::string::npos);
     // The catalog read at connection is there, in full.
     QVERIFY(log->find("read blocks 2000 to 2009 -> status 0") != std::string::npos);
+}
+
+void LinkDiagnosticsTest::linkLogIsSavedWhileTheAdapterIsUnplugged() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    w.show();
+    f.emulator.unplug();
+    w.btnKrd->click();
+    waitUntilIdle(w);
+    QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
+    // Taken before the save, so that it is the failed read's reason.
+    const std::string reason = f.emulator.lastError().text;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("link.txt"));
+    f.dialogs.answerSave(path);
+    w.actSaveLinkLog->trigger();
+    waitUntilIdle(w);
+
+    const std::optional<std::string> log = readWholeFile(path.toStdString());
+    QVERIFY(log.has_value());
+    QVERIFY(log->find(reason) != std::string::npos);
+    // The save needs no adapter, so the read's box stays the only one.
+    QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
+}
+
+void LinkDiagnosticsTest::nextReadWorksOnceTheAdapterIsPluggedInAgain() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    w.show();
+    f.emulator.unplug();
+    w.btnKrd->click();
+    waitUntilIdle(w);
+    QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
+
+    f.emulator.plugIn();
+    // The lost link was dropped, so the monitor finds the adapter anew, as at the start.
+    QVERIFY(f.connect());
+    f.emulator.clearLog();
+    w.btnKrd->click();
+    waitUntilIdle(w);
+    // The read reached the adapter and added no box to the first one's.
+    QVERIFY(f.emulator.exchangeCount() > 0);
+    QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
 }
 
 void LinkDiagnosticsTest::selfTestShowsItsReportAndWritesNothing() {
